The code string checks for Hausa and Zarma count how many byte values have a text, but they do not say which ones. If a letter lost its text and a digit or symbol gained one, the total would still be 52. A null entry would also be used for spelling before any check looks at it. The tests should require a text for every ASCII letter and an empty string for every other byte, and name the offending bytes on failure. They should also cover words that mix letters with separators or hooked letters, so that a misplaced entry is easy to find.

The present test ends with a loop over the 256 byte values that adds one to `hausa` or `zarma` whenever the entry has a non-empty text, and then expects 52 for both. The comment explains that 26 capitals and 26 small letters make up that number. The code never compares the byte `b` with a letter range, though, so the comment claims more than the assertions prove.

Suppose the Hausa entry for `B`, byte 66, becomes empty while the entry for `2`, byte 50, gets the text "x". The counter still reaches 52 and the loop passes. The short spelling cases do not help either, because none of their words contains `B` or `2`. A count that is off is little better: a total of 51 says that something is missing but leaves the reader to search the whole table for it.

The order of the checks is a second weakness. The `ASSERT_NE` lines against `nullptr` stand after the loop that calls `spell`, and `spell` appends each entry to a `std::string` without looking at it. If the entry for `q` were null, the case "Qq" would append a null pointer, which is undefined behaviour and probably a crash. The assertion written for exactly this mistake would then not be reached.

I want the rule itself to be the expectation: a text for an ASCII letter, an empty string for any other byte. `misplacedTexts` walks one table and returns a string that names each byte breaking the rule, so a correct table gives an empty string. For the swapped table above it returns " 50:x 66:empty", which identifies both entries in one failure. A null entry is listed as, for example, " 113:null". The test expects an empty result for each language with `EXPECT_EQ`, so a fault in the Hausa table does not hide one in the Zarma table.

The simpler alternative is to keep the loop and put an `EXPECT_EQ` on each byte. That also works, but a table shifted by one would produce four separate failures, and each would need a message with the byte and the language. One string per table is shorter to read. Keeping the total of 52 next to the new rule adds nothing: when all 52 letters have a text and the other 204 bytes have none, the total is 52 by necessity. Each failure of the old count is therefore still a failure of the new check, as is each null entry.

For the letter test I compare against the two ranges directly instead of calling `std::isalpha`. The result of `std::isalpha` can depend on the locale for bytes above 127, and those are the bytes that must stay empty here. The comparison takes an `int` from 0 to 255, so the signedness of plain `char` plays no part in it. `spell` keeps its cast through `unsigned char`, since it still reads its bytes from a word.

The rule gets its own test, which means that the spelling cases run even when the rule fails. For that reason `spell` must survive a null entry by itself. It now puts "<null>" in the result at that position, so the comparison fails with a visible cause. For a table without null entries its result is what it is today. I prefer this to a fatal assertion before the cases, because one wrong byte would then suppress the spelling results of all the others.

The new words rest on spellings that the existing cases already fix. "Qq" gives "kuke" in Hausa and "kuku" in Zarma, and neither a hyphen nor a space has a text. "Qq-Cj pV" must therefore join the three known spellings, which gives "kukuceJepefe" in Zarma. I do not split "kuke" between `Q` and `q`, because the checks establish only the joined text. The words with hooked letters use `a`, which spells as "a" in both languages. With the bytes C6 99 between two such letters the result is "aa". The last `a` needs a string literal of its own, since a hexadecimal escape would otherwise take it in as another digit.

The comment at the top of the file mentions a final count, so it has to describe the new check instead. `CodeStringTable` is already the declared type of both tables, a `std::array` of 256 pointers, and `std::to_string` comes with `<string>`, so no further include is needed. The language data itself stays as it is, and only what the tests demand of it becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the constant rule data of the two languages without starting a module: stamps, tag
  * patterns, tables that hold no rules, and the code strings that spell out letters. The spelling
- * cases go through spell, which joins one code string for each byte of a word, and a final count
- * over the 256 byte values shows how many of them have a text.
+ * cases go through spell, which joins one code string for each byte of a word. A check of its own
+ * walks the 256 byte values: the ASCII letters have a text, every other byte an empty string.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,8 +18,32 @@
     std::string out;
     // The byte is widened through unsigned char because plain char may be signed, and 0xC6 would
     // then index before the start of the table.
-    for (const char *p = word; *p; ++p)
-        out += codes[static_cast<unsigned char>(*p)];
+    for (const char *p = word; *p; ++p) {
+        const char *text = codes[static_cast<unsigned char>(*p)];
+        // A null entry must show up as a wrong spelling, not end the test program.
+        out += text ? text : "<null>";
+    }
+    return out;
+}
+
+// Compares the ranges itself because the answer of std::isalpha depends on the locale.
+bool isAsciiLetter(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Names each byte whose entry breaks the rule of the tables (a text for an ASCII letter, an empty
+// string for any other byte), such as " 50:x 66:empty". Empty when the whole table keeps the rule.
+std::string misplacedTexts(const CodeStringTable &codes) {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        const char *text = codes[b];
+        if (!text)
+            out += " " + std::to_string(b) + ":null";
+        else if (isAsciiLetter(b) && !*text)
+            out += " " + std::to_string(b) + ":empty";
+        else if (!isAsciiLetter(b) && *text)
+            out += " " + std::to_string(b) + ":" + text;
+    }
     return out;
 }
 
@@ -51,6 +75,11 @@
     }
 }
 
+TEST(HaLexiqueData, CodeStringsHoldTextsForAsciiLettersOnly) {
+    EXPECT_EQ(misplacedTexts(hausaCodeStrings), "");
+    EXPECT_EQ(misplacedTexts(zarmaCodeStrings), "");
+}
+
 TEST(HaLexiqueData, CodeStringsSpellTheLettersOnly) {
     struct Case {
         const char *word, *hausa, *zarma;
@@ -58,22 +87,17 @@
         {"Qq", "kuke", "kuku"}, {"Cj", "tS\"edZ\"e", "ceJe"}, {"pV", "fefej", "pefe"},
         {"a1.-", "a", "a"},   // digits and punctuation have no spelled-out form
         {"\xC6\x98", "", ""}, // nor the bytes of a hooked letter
+        {"\xC5\x8B\xC9\xB2", "", ""},
+        // Separators and hooked letters drop out, and the letters around them still spell. The
+        // last "a" stands in its own literal so that the hexadecimal escape ends before it.
+        {"Qq-Cj pV", "kuketS\"edZ\"efefej", "kukuceJepefe"},
+        {"a\xC6\x99" "a", "aa", "aa"},
+        {"a\xC9\x93\xC9\x97" "a", "aa", "aa"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(spell(hausaCodeStrings.data(), c.word), c.hausa) << c.word;
         EXPECT_EQ(spell(zarmaCodeStrings.data(), c.word), c.zarma) << c.word;
     }
-    int hausa = 0, zarma = 0;
-    // A null entry would break spell, which appends without looking, so an empty string must stand
-    // for a byte without a text. The 26 capitals and 26 small letters make up the 52.
-    for (int b = 0; b < 256; ++b) {
-        ASSERT_NE(hausaCodeStrings[b], nullptr);
-        ASSERT_NE(zarmaCodeStrings[b], nullptr);
-        hausa += hausaCodeStrings[b][0] != 0;
-        zarma += zarmaCodeStrings[b][0] != 0;
-    }
-    EXPECT_EQ(hausa, 52);
-    EXPECT_EQ(zarma, 52);
 }
 
 } // namespace
